The register window benchmarks measure a process that has one card open, so they show the window lookup at its cheapest. Programs such as frontd hold several cards at once, and each card maps its own register window. I want read and write timings through the window path with a small, a moderate and a large number of further cards open, so that the growth in lookup cost can be seen.

BM_WriteRegisterWindow constructs one CQRB6Card and then times WriteRegister on kRegister in a loop. The opening comment says that the cost of the window path over a plain load is the window lookup of the seam. That lookup is a linear walk over the registered windows, and every card object maps a register window of its own. With one card open, the walk probably ends at the first slot, so the present figure is the best case and says nothing about a process that holds a card per feature class.

I add a read and a write benchmark that first open a given number of further cards and then open the card being measured. The order matters: slots are probably handed out from the front, so the card opened last sits behind the others and its lookup passes all of them. I measure through ReadRegister and WriteRegister and not through a bare load of the mapped word, because that is the path the SDK takes and it needs no access to the protected base pointer. I also leave the existing benchmarks without arguments. Giving them an argument would change the names they report under, and older figures would no longer line up.

The further cards live in a std::deque, since a card can be neither copied nor moved and emplace_back on a deque constructs it in place without relocating the earlier ones. Each further card reads kRegister once before timing starts. This ensures that its window is in use even if mapping were to happen on first access, and it also catches a card that failed to open. In that case the benchmark is skipped with an error, because a figure taken with fewer windows than the argument claims would mislead. All of this setup runs before the timed loop, so it does not count towards the result.

The arguments are 1, 8 and 32. The registry holds at most 256 windows per process, so 32 further cards plus the measured one stay well below that limit even if opening a card maps more than the register window. Assuming one window per card, the present write benchmark checks 1 slot per lookup. With the argument 8 the lookup checks 9 slots, and with 32 it checks 33. The write uses the mask 0xFFFF, so it is probably a load followed by a store and pays for the lookup twice. That makes it worth measuring separately from the read.

No test needs to pin down a timing, as that would depend on the machine. What should be checked is that all six new runs complete without the skip error, and that the existing benchmarks still appear under their present names. The opening comment should also say that the lookup walks the windows in turn, so that a reader knows why the number of open cards is a parameter.

@@ -2,13 +2,15 @@
 // mapped register window (the path the SDK takes for registers 0-180), the same through the
 // driver request (the path of register 17 and the virtual registers), and a plain memory load
 // of the same word. The window path makes no system call; its cost over the plain load is the
-// window lookup of the seam.
+// window lookup of the seam, which walks the process's registered windows in turn. The ManyCards
+// pair takes the window path with further cards open, each with a register window of its own.
 #include "bench/bench_card_unit.h"
 #include "platform/sim/card_model.h"
 #include "platform/window.h"
 #include "qrb6projects/classes/card.h"
 
 #include <benchmark/benchmark.h>
+#include <deque>
 
 namespace {
 
@@ -30,6 +32,50 @@
 void BM_WriteRegisterWindow(benchmark::State& state)
 {
     Unit unit;
+    CQRB6Card card(0, false, 0xCF, nullptr);
+    ULWord value = 0;
+    for (auto _ : state) {
+        card.WriteRegister(kRegister, ++value, 0xFFFF, 0);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Opens as many further cards as the benchmark's argument says and reads a register on each, so
+// that its window is in use. False, with the benchmark skipped, when one of them does not answer.
+bool OpenOtherCards(benchmark::State& state, std::deque<CQRB6Card>& others)
+{
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        CQRB6Card& other = others.emplace_back(0, false, 0xCF, nullptr);
+        ULWord value = 0;
+        if (!other.ReadRegister(kRegister, &value)) {
+            state.SkipWithError("a further card does not answer");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The measured card is opened last, behind the windows of the others.
+void BM_ReadRegisterWindowManyCards(benchmark::State& state)
+{
+    Unit unit;
+    std::deque<CQRB6Card> others;
+    if (!OpenOtherCards(state, others))
+        return;
+    CQRB6Card card(0, false, 0xCF, nullptr);
+    ULWord value = 0;
+    for (auto _ : state) {
+        card.ReadRegister(kRegister, &value);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void BM_WriteRegisterWindowManyCards(benchmark::State& state)
+{
+    Unit unit;
+    std::deque<CQRB6Card> others;
+    if (!OpenOtherCards(state, others))
+        return;
     CQRB6Card card(0, false, 0xCF, nullptr);
     ULWord value = 0;
     for (auto _ : state) {
@@ -122,5 +168,7 @@
 BENCHMARK(BM_WindowStore32);
 BENCHMARK(BM_ReadRegisterWindow);
 BENCHMARK(BM_WriteRegisterWindow);
+BENCHMARK(BM_ReadRegisterWindowManyCards)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_WriteRegisterWindowManyCards)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(BM_ReadRegisterDriver);
 BENCHMARK(BM_WriteRegisterDriver);
